When a CSV log file exists but holds no bytes, the next row goes in without the column header. A failed first write leaves such a file behind, for instance on a full disk, so a log that recovers from the failure stays unheaded for good. `csv_append` then refuses every later row, because the file now seems to begin with other columns. The measurement log, the marker file and files written through `csv_append` should treat an empty file like a missing one and write the header before the first row. Existing logs with content must stay as they are, and an empty file needs no new console announcement.

The header decision for log rows hangs on one question at present: does something exist at the path? In `append_log_row` the flag `existed` comes from `fs::exists`, and the bytes are `row` when it is true and `header + row` when it is false. `markers_save` asks the same question in its own words and starts `bytes` with `markers_header` only when nothing exists. Neither function looks at the length of the file, so a file of zero bytes counts as a log that already has its header.

An empty log is not an exotic state, because our own failure handling produces it. The comment on `append_bytes` says that a failed write cuts the file back to its previous length. For a log that did not exist before the call, the previous length is zero. The open has already created the file, so what remains after a failed first write is an existing file with no bytes in it. The next attempt finds it, takes it for a started log and appends a bare row.

Take `csv_append` with the header `"Date,F1\r\n"` and the rows `"a,1\r\n"` and `"b,2\r\n"`, on a file that a failed write has left at length 0. Today the check in `csv_append` lets the first row through, since the length is not greater than 0. `append_log_row` then sees `existed` as true and writes only `"a,1\r\n"`. When the second row comes, `first_line` returns `"a,1\r\n"`, which differs from the header, and the call throws with the text that the file is headed for other columns. One passing disk problem therefore blocks that log until somebody deletes the file by hand.

The other logs fail more quietly. `markers_save` compares no first line, so it carries on and fills a file that never gets its column names. `CSVsave` probably behaves the same way, as it reaches the disk through `append_log_row`. A reader that takes the first line as the header then loses one row and labels every column with that row's values. The header says that a row is never lost silently, and this comes close to breaking that promise.

The comment in `csv_append` already states the right idea: a missing or empty file has no header to contradict. The check follows that idea, but the write after it does not. The cause is that three places each work out the state of the file for themselves, and they disagree about the empty case. I want one answer to the question of what the file holds, with all three places relying on it.

So I introduce a small `LogState` with four values, and a `log_state` function that determines it. `missing` means that nothing is there, `empty` is a regular file of length 0, `started` is a regular file with content, and `special` is anything else, such as a device or a pipe. A single boolean would serve the header decision, but `csv_append` needs a different split. It must compare the first line only for `started`, while the header is due for `missing` and `empty`. With named states both conditions read directly.

On top of that sits `append_row`, which puts the header in front when the state is `missing` or `empty` and makes one `append_bytes` call. `append_log_row` keeps its announcement and hands the writing over to it, and `markers_save` calls it directly, because markers are not announced. The header and the first row still travel together, so a second failure again leaves an empty file, and the attempt after that starts once more with the header.

The obvious alternative is to delete the file when the first write fails. That removes one source of empty files, but not the others: an empty file can also come from a user or from another tool, and it would still get unheaded rows. It would also change what a failed write leaves on disk, which a caller or a test may be looking at. Deciding by content at the next append covers every origin of the empty file and leaves the failure path alone. I only extend the comment on `append_bytes`, so that the leftover file is a documented state and not a surprise.

Devices and pipes need care, because a length means little for them. Today an existing device gets the row without a header, and `csv_append` does not read its first line, since it asks for a regular file first. `special` keeps both behaviours. `log_state` tests for a regular file before it asks for a length, so a character device that reports zero never falls into `empty`.

Errors while asking for the length need a thought as well. The `std::error_code` overload of `fs::file_size` returns the largest possible value when it fails, not 0. Such a file therefore counts as `started`, which matches the present check in `csv_append`, where that value is greater than 0. For the header this is the cautious side: no header lands in the middle of a log whose length happens to be unknown.

The announcement in `append_log_row` stays tied to `FileManager::file_exists`. After a failed first write the lines about exporting have already appeared, since they are printed before the write. The retry finds a regular file and stays silent, as it does now. An empty file from elsewhere is also not announced, which is the present behaviour too, so the console and log output do not change.

With the new lines the example comes out right. `log_state` gives `empty` for the leftover file, `csv_append` skips the comparison, and `append_row` writes `"Date,F1\r\na,1\r\n"`. For the second row the state is `started`, `first_line` returns `"Date,F1\r\n"`, the comparison passes, and only `"b,2\r\n"` is added. A log that already has content gets exactly the bytes it gets today, and so does a missing one.

The callers need no change. The overtone log calls `csv_append` and also writes a bare header with `replace_file`, and a file prepared that way is `started`, so it gets no second header. One limit remains: if cutting the file back fails too, part of a header could stay behind, and such a file counts as `started`. `csv_append` then refuses it, which is correct, because I would not want to guess at the meaning of half a header.

Tests should create an empty file and then call `CSVsave`, `markers_save` and `csv_append` on it, each time expecting the header followed by the row. For `csv_append` a second row must go through without an exception, because that is the step that throws today. It is also worth pinning down that the header appears only once after several rows, that a file headed for other columns is still refused and left untouched, and that an empty file causes no console output. If a test can provoke a failed first write, a retry after it would check the whole path.

@@ -1,10 +1,11 @@
 /*
  * Turns measurements, sweeps, peak frequencies and markers into text and puts them on disk, with
  * append_bytes as the one place that writes. Log and marker rows are built in memory and appended
- * in a single call, while whole tables go through write_columns, which checks the column lengths,
- * formats the values and hands regular files to replace_file. Files are opened in binary mode, so
- * the line ends in the strings are the bytes that land on disk. Failures to write surface as
- * FileStorageError, and peak files are read back through NumericTable.
+ * in a single call by append_row, which puts the header in front as long as the file is missing or
+ * empty. Whole tables go through write_columns, which checks the column lengths, formats the values
+ * and hands regular files to replace_file. Files are opened in binary mode, so the line ends in the
+ * strings are the bytes that land on disk. Failures to write surface as FileStorageError, and peak
+ * files are read back through NumericTable.
  */
 #include "common/fileStorage.h"
 
@@ -31,7 +32,9 @@
 
 // Writes the bytes in one call and makes sure they reached the file: a buffered write
 // succeeds even on a full disk, only the flush and the close tell. On failure the file is
-// cut back to its previous length so that no half row stays behind.
+// cut back to its previous length so that no half row stays behind. A file that did not exist
+// before the call is not removed here: it stays with length 0, which log_state reports as
+// LogState::empty when the next row comes.
 void append_bytes(const std::string& path, const std::string& bytes, const char* mode) {
     std::error_code ec;
     // The length must be taken before fopen, which may create or truncate the file. A missing
@@ -82,7 +85,36 @@
     return FileStorage::csv_date(when) + "," + FileStorage::csv_time(when);
 }
 
-// Appends a row to a CSV log, heading a new file and announcing it first.
+// What a CSV file holds before the next row is appended to it.
+enum class LogState {
+    missing,  // nothing exists at the path
+    empty,    // a regular file of length 0, e.g. left by a first write that failed
+    started,  // a regular file with content, so its first line is taken for the header
+    special,  // a device or a pipe: it has no first line to compare and gets no header
+};
+
+LogState log_state(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return LogState::missing;
+    // Tested before the length, since a device may well report a length of 0.
+    if (!fs::is_regular_file(status)) return LogState::special;
+    // On failure file_size returns the largest value, not 0, so a file whose length is unknown
+    // counts as started and gets no header in its middle.
+    return fs::file_size(path, ec) == 0 ? LogState::empty : LogState::started;
+}
+
+// Appends a row to a CSV file, with the header in front when the file has no content yet.
+// Header and first row travel in one append_bytes call, so its failure handling covers both
+// together, and the attempt after a failure begins with the header again.
+void append_row(const std::string& path, const std::string& header, const std::string& row) {
+    const LogState state = log_state(path);
+    const bool needs_header = state == LogState::missing || state == LogState::empty;
+    append_bytes(path, needs_header ? header + row : row, "ab");
+}
+
+// Appends a row to a CSV log and announces a new file first. An empty file gets its header from
+// append_row but no announcement: after a failed first write that has been made already.
 void append_log_row(const std::string& full, const std::string& header, const std::string& row) {
     // Announces before writing, so the console and log lines appear even if the write then throws.
     if (!FileManager::file_exists(full)) {
@@ -90,11 +122,7 @@
         Console::line("Exporting data to CSV file...");
         Logger::report_info("Storing in: " + full);
     }
-    std::error_code ec;
-    const bool existed = fs::exists(full, ec);
-    // Header and first row travel in one append_bytes call, so its failure handling covers both
-    // together.
-    append_bytes(full, existed ? row : header + row, "ab");
+    append_row(full, header, row);
 }
 
 // The first line of a file, line end included; empty when it cannot be read.
@@ -197,11 +225,10 @@
 
 void FileStorage::csv_append(const std::string& file_path, const std::string& header,
                              const std::string& row) {
-    std::error_code ec;
     // The comparison includes the line end, so `header` must carry its own. A missing or empty
-    // file has no header to contradict and passes.
-    if (fs::is_regular_file(file_path, ec) && fs::file_size(file_path, ec) > 0 &&
-        first_line(file_path) != header)
+    // file has no header to contradict: it passes and receives `header` together with the row.
+    // A device or a pipe passes unread.
+    if (log_state(file_path) == LogState::started && first_line(file_path) != header)
         throw FileStorageError("cannot write " + file_path +
                                ": the file is headed for other columns");
     append_log_row(file_path, header, row);
@@ -363,10 +390,7 @@
                                const std::string& text) {
     const std::string full =
         FileManager::create_full_path(filename, Constants::csv_extension, path);
-    std::error_code ec;
-    std::string bytes = fs::exists(full, ec) ? std::string() : std::string(markers_header);
-    bytes += marker_row(when, relative_time, text);
-    // A new file gets header and row in the same append, without the console announcement that the
-    // measurement log makes.
-    append_bytes(full, bytes, "ab");
-}
+    // A new or empty file gets header and row in the same append, without the console announcement
+    // that the measurement log makes for a new one.
+    append_row(full, markers_header, marker_row(when, relative_time, text));
+}
